When an operand refusal check fails, its message doesn't say enough. The parser check adds the three outputs together, so it can't say which one changed, and changes that cancel out go unnoticed. The formatter refusal check doesn't name the failing entry at all. Failures should identify the changed output or the refused entry, and cancelling changes should be caught, so a regression can be understood from the log.

Two checks on refused operands tell too little when they fail. In the loop over refused texts, type, db and address start at 42, and the check compares type + db + address with 3 * 42. The message carries c.text, so the entry is known, but the log shows only a sum. For DB10.MW2, a parser that stores area 0 and block 10 before it fails gives 52, and the reader has to work out which outputs moved.

The sum also has a blind spot. Take DB84.DW256, which is refused because its word address is above 255. A parser that stores type 0 and block 84 before it looks at the word leaves address at 42, and 0 + 84 + 42 is 126 again. The present check would pass although two outputs were overwritten, which sondrik.h rules out: on a failure code, RK512_ParseOperand leaves the numbers alone. With one check for each output, the same parser fails twice, once with type at 0 and once with db at 84, and each message names the output and the text. I add DB84.DW256 to the table so that this case really runs. Its expected code is RK512_OPERAND_RANGE, because the header uses that code for a data block or address above 255, and 84 is itself a valid block.

The loop in FormatRefusesWhatNoTelegramCanAddress has a different gap, since neither of its checks streams any message. If RK512_FormatOperand accepted area 3 with address 256 and returned 5 for MB256, the log would show 5 against -1 together with the argument expressions, but not their values. Six entries run through the same lines, so the line number does not help either. With a short reason stored beside each entry, the same failure also says "address above 255", and the terminator check carries the same label.

I could keep the tuples and stream the three numbers into both messages. A small struct with a reason is better here: the refused texts are already a table read through c, and a phrase such as "block below 0" says directly which limit broke, where bare numbers leave the reader to compare them with the ranges. The struct also holds short members, so the three casts in the call are no longer needed. For the parser, different starting values would make cancelling less likely, but a sum would still hide which output changed, so separate checks are the real answer.

The six formatter entries keep their values and order, each still has to return -1, and buf[0] is still set to 'x' before every call, so a terminator left by the previous refusal cannot satisfy the check. The comment that explains the sum of 126 becomes false and has to be rewritten to say why the outputs are compared one by one. The library itself needs no change, because the new expectations follow from what the header already promises.

@@ -154,7 +154,7 @@
         {"E4", RK512_OPERAND_AREA},      {"MB", RK512_OPERAND_NUMBER},     {"MB-1", RK512_OPERAND_NUMBER},
         {"DB.DW1", RK512_OPERAND_NUMBER}, {"EB1x", RK512_OPERAND_NUMBER},  {"DB1.DW1.5", RK512_OPERAND_NUMBER},
         {"MB0x10", RK512_OPERAND_NUMBER}, {"MB256", RK512_OPERAND_RANGE},  {"DB256.DW0", RK512_OPERAND_RANGE},
-        {"T99999999999999999999", RK512_OPERAND_RANGE},
+        {"T99999999999999999999", RK512_OPERAND_RANGE}, {"DB84.DW256", RK512_OPERAND_RANGE},
     };
     // The code tells which part failed. An unknown or incomplete area comes first, as in DB10
     // without its word; then a missing or malformed number, as in MB0x10; then a well-formed
@@ -162,9 +162,12 @@
     for (const auto &c : bad) {
         short type = 42, db = 42, address = 42;
         EXPECT_EQ(RK512_ParseOperand(c.text, &type, &db, &address), c.code) << c.text;
-        // With all three still at 42 the sum is 126; a parser that stored the block before failing
-        // on the word would change it.
-        EXPECT_EQ(type + db + address, 3 * 42) << "outputs left alone: " << c.text;
+        // All three have to stay at 42; a parser that stored the area and the block before failing
+        // on the word would change two of them. They are compared one by one because a sum can hide
+        // that: DB84 takes the type down by 42 and the block up by 42.
+        EXPECT_EQ(type, 42) << "type not left alone: " << c.text;
+        EXPECT_EQ(db, 42) << "block not left alone: " << c.text;
+        EXPECT_EQ(address, 42) << "address not left alone: " << c.text;
     }
     // Each pointer is null in turn with the others valid, so each one needs its own check.
     short s = 0;
@@ -179,15 +182,23 @@
     char buf[4] = "xyz";
     // Area numbers just outside 0 to 10, addresses just outside 0 to 255, and the same two limits
     // for the block number in area 0, where it counts.
-    for (auto [type, db, address] : {std::tuple{-1, 0, 0}, {11, 0, 0}, {3, 0, 256}, {3, 0, -1}, {0, 256, 0},
-                                     {0, -1, 0}}) {
+    const struct {
+        short type, db, address;
+        const char *why;
+    } refused[] = {
+        {-1, 0, 0, "area below 0"},
+        {11, 0, 0, "area above 10"},
+        {3, 0, 256, "address above 255"},
+        {3, 0, -1, "address below 0"},
+        {0, 256, 0, "block above 255"},
+        {0, -1, 0, "block below 0"},
+    };
+    for (const auto &c : refused) {
         // Set again for each case, because the refusal before it has already put a terminator
         // there.
         buf[0] = 'x';
-        EXPECT_EQ(RK512_FormatOperand(static_cast<short>(type), static_cast<short>(db), static_cast<short>(address),
-                                      buf, sizeof buf),
-                  -1);
-        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(RK512_FormatOperand(c.type, c.db, c.address, buf, sizeof buf), -1) << c.why;
+        EXPECT_EQ(buf[0], '\0') << c.why;
     }
     // Too small a buffer: cut and terminated, whole length returned; NULL just measures.
     EXPECT_EQ(RK512_FormatOperand(0, 10, 200, buf, sizeof buf), 10);
